The rich-text popup menu offers Cut, Copy, Paste, Delete and Select All as available even when they have nothing to act on, or when the box is read-only. Grey out the items that cannot apply whenever the menu opens, so users see what is possible.

The rich-text items get a caption and a click handler when the menu is built, and nothing there ties their enabled state to the box. A QAction starts out enabled, so Paste, Delete and Select All look usable whatever the box holds. Right-clicking in a box that holds "hello", with no selection and an empty clipboard, offers Delete and Paste although there is nothing to delete or paste. A read-only box is worse, because the menu invites changes that the box is meant to refuse.

The right answer depends on the selection, the clipboard and the box in `rt`, and all of these can change between two popups. Setting the state once at build time would therefore be wrong, and asking each window to prepare the menu would repeat the same rules. `QMenu::aboutToShow` fires before each popup, so I connect it to a small helper that computes the states afresh. The helper can stand in the unnamed namespace because the menu items and `rt` are public members, and the class declaration stays as it is.

Cut and Delete need both a selection and a box that is not read-only. Copy needs only a selection, so it remains available in a read-only box. Paste needs an editable box and non-empty clipboard text, and Select All needs a document that is not empty. For "hello" with no selection and an empty clipboard, only Select All is now enabled. With "hello" selected in a read-only box, Copy and Select All are enabled and the other three are grey. When `rt` is null, all five are disabled.

The handlers are not touched, so code that calls them directly, as the theme test does, gets the same results. One effect callers could notice is that an item keeps its last state after the menu closes, so calling `trigger()` on a greyed action does nothing until a later popup enables it. Callers also have to set `rt` before opening the menu, which they probably do already, since the items act on that box. A test should emit or provoke `aboutToShow` for a null box, for an editable box with and without a selection, and for a read-only one, with the clipboard text set explicitly each time.

@@ -35,6 +35,21 @@
 QPixmap Theme(const char* name)
 {
     return QPixmap(QStringLiteral(":/pictures/theme/") + QLatin1String(name) + QStringLiteral(".png"));
+}
+
+// Greys out the rich-text items that cannot act on the box as it stands. Without a box all of them
+// are grey; a read-only box still allows Copy and Select All.
+void PrepareRichTextMenu(const frmGraphics& g)
+{
+    const QTextEdit* box = g.rt.data();
+    const bool selected = box && box->textCursor().hasSelection();
+    const bool editable = box && !box->isReadOnly();
+    const QClipboard* cb = QApplication::clipboard();
+    g.mnuCut->setEnabled(selected && editable);
+    g.mnuCopy->setEnabled(selected);
+    g.mnuPaste->setEnabled(editable && cb && !cb->text().isEmpty());
+    g.mnuDelete->setEnabled(selected && editable);
+    g.mnuSelectAll->setEnabled(box && !box->document()->isEmpty());
 }
 } // namespace
 
@@ -195,6 +210,9 @@
     mnuDelete = mnuRichText->addAction(QStringLiteral("&Delete"), this, &frmGraphics::mnuDelete_Click);
     mnuRichText->addSeparator();
     mnuSelectAll = mnuRichText->addAction(QStringLiteral("Select &All"), this, &frmGraphics::mnuSelectAll_Click);
+    // The box, its selection and the clipboard change between popups, so the items are set anew
+    // each time; rt has to be set before the menu is opened.
+    connect(mnuRichText, &QMenu::aboutToShow, this, [this] { PrepareRichTextMenu(*this); });
     // addAction sets the caption but no object name. A new item needs a row here as well if it is
     // to be found by name.
     const std::pair<QAction*, const char*> names[]
